EncodingSniffer looks for the byte-order mark only in the first feed call. An empty first piece therefore hides the mark, and a mark split across pieces isn't counted, so a marked file with malformed UTF-8 is taken for Windows-1252. Empty pieces should not matter, and a split mark should still mean UTF-8. feed should keep returning 0 for split marks, whose earlier bytes are already out.

EncodingSniffer::feed sets started_ on its first call, whatever the size, and compares against the mark only if that call holds at least three bytes. Two inputs go wrong. An empty first piece uses up the only chance, so a complete mark in the next piece is passed to the validator as text and feed returns 0. A first piece of one or two bytes also ends the search, so byteOrderMark_ stays false even when the following bytes complete the mark.

The split case is often masked, because EF BB BF is itself a valid non-ASCII UTF-8 sequence and encoding() then answers Utf8 through the validator. It shows when the rest is malformed. Take the pieces EF and then BB BF 63 61 66 E9. Today the first call sets started_, the validator ends in the middle of the sequence that E9 opens, and the answer is Windows1252, although the header promises UTF-8 for anything that starts with the mark. The reader picks between QString::fromUtf8 and decodeWindows1252 from that answer, so the whole text is decoded wrongly.

I want started_ to stay false for as long as everything fed is a proper prefix of the mark, with the empty prefix included. The sniffer then has to know how many mark bytes it has taken. A counter member would do, but it would change the class declaration, and the validator already holds the information. If it has seen no non-ASCII byte, the count is 0. Otherwise the bytes were EF or EF BB, and feeding BF to a copy of the validator completes the sequence only after EF BB. With that, the second piece above compares BB BF against the last two mark bytes, byteOrderMark_ becomes true and the answer is Utf8.

The return value needs care. When EF arrives alone it may be the start of a mark or an ordinary Windows-1252 letter, so feed cannot claim it and returns 0. If the next call returned 2 for BB BF, the caller would be left with a stray EF in front of the text. So only a mark that arrives whole is stripped, and a split one keeps returning 0 and goes through the validator complete. An empty piece followed by EF BB BF 61 now returns 0 and then 3, where the second call returns 0 today.

A first piece with three or more bytes behaves as before, and a mismatch at any point sets started_ and leaves byteOrderMark_ false. The size check also keeps memcmp away from an empty piece, whose pointer may be null. Tests should pin down the empty first piece, the mark split after one byte and after two with a malformed tail, and EF followed by an ASCII letter, which must stay Windows1252. The opening comment of the file also has to say which marks are stripped.

@@ -1,7 +1,8 @@
 /*
  * Tells and converts the text encodings of INI bytes. The validator keeps its state between feed
- * calls, so a multi-byte UTF-8 sequence may be split across pieces. The sniffer strips a leading
- * byte-order mark and passes the rest to the validator. Windows-1252 is converted both ways
+ * calls, so a multi-byte UTF-8 sequence may be split across pieces. The sniffer knows a leading
+ * byte-order mark however it is split, strips one that comes in a single piece, and passes
+ * everything else to the validator. Windows-1252 is converted both ways
  * through one table covering bytes 0x80..0x9F, and text is cut by characters rather than UTF-16
  * units.
  */
@@ -16,13 +17,34 @@
 
 namespace orvantis {
 
+namespace {
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
+
+// How many bytes of the mark a validator has taken, given that it was fed a proper prefix of the
+// mark and nothing else.
+size_t markBytesTaken(const Utf8Validator &validator) {
+    if (!validator.sawNonAscii())
+        return 0;
+    // The mark is one UTF-8 sequence, so its last byte completes it only after the first two.
+    Utf8Validator probe = validator;
+    probe.feed(kByteOrderMark + 2, 1);
+    return probe.isValid() ? 2 : 1;
+}
+} // namespace
+
 size_t EncodingSniffer::feed(const char *data, size_t size) {
     size_t mark = 0;
-    // Only the first piece can carry the mark, and only when it holds all three of its bytes.
-    if (!started_) {
-        started_ = true;
-        if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-            byteOrderMark_ = true, mark = 3;
+    // Until started_ is set, all that was fed is a proper prefix of the mark, perhaps an empty one.
+    if (!started_ && size > 0) {
+        const size_t taken = markBytesTaken(utf8_);
+        const size_t compared = std::min(size, kByteOrderMarkSize - taken);
+        const bool matches = std::memcmp(data, kByteOrderMark + taken, compared) == 0;
+        byteOrderMark_ = matches && taken + compared == kByteOrderMarkSize;
+        started_ = !matches || byteOrderMark_;
+        // The first bytes of a split mark were already left in the text, so its last ones stay too.
+        if (byteOrderMark_ && taken == 0)
+            mark = kByteOrderMarkSize;
     }
     utf8_.feed(data + mark, size - mark);
     return mark;
